Report arguments can only be given by position. To set just the last of three parameters, a caller must supply values for the two before it, and a reordered parameter list silently sends values to the wrong fields.

In a parenthesised argument list, allow `name := expression` to fill the parameter with that exact name. Unnamed arguments after it continue with the parameter that follows. A name that matches no parameter should fail with the existing missing-parameter-field error and show the name. Purely positional lists and arguments written without parentheses must behave as they do today.

`rw_arguments_assign` walks the argument list and the parameter chain in step. The first argument goes to the first parameter, the second to the second, and the loop ends when either list runs out. The position is therefore the only link between a value and its field, and a caller who wants to set a late parameter has to supply something for each one before it.

This is awkward because each supplied value is written with `sm_n_putfield`. There is no way to say "leave this one alone" for a parameter in the middle of the list. A placeholder overwrites whatever the field already holds, so a default that the report format gives to an early parameter is lost as soon as someone needs a later one. If the parameters are reordered in the format, the old argument lists still run, but they fill different fields and nothing complains.

The natural place for a name is the parenthesised form, because each word there is an expression that goes to `calc_eval`. Outside parentheses the word itself is the argument, and the comment above `rw_arguments_parse` promises that `1+2` stays as written. If I looked for names in plain words, a text such as `b:=2` would change its meaning, so I leave that form alone.

For the separator I choose `:=` and not `=`. The script language already uses `=` as its comparison operator, so `(a = 1)` is a valid argument today whose result is the outcome of a comparison. Taking `=` for names would break such calls without any warning. With `:=` I claim only words that begin with a name followed directly, or after blanks, by a colon and an equals sign. I expect the evaluator to have no use for that form, but I should still check that its grammar gives `:=` no meaning.

The name has to be split off before evaluation, and the cursor is the right place to do it. The present code already passes `calc_eval` a cursor separate from `words[i]`. `take_argument_name` can move that cursor behind the `:=`, while `words[i]` keeps its start, so the error text still shows the argument as the user wrote it, name included. If there is no name, the helper leaves the cursor untouched and the evaluator receives the same text as before.

The helper accepts letters, digits, underscore, dollar sign, dot and square brackets, and the first character must not be a digit. The brackets are there in case a parameter is named after one occurrence of an array. Because the name must stand at the very beginning of the word, a `:=` inside a quoted string further along cannot be mistaken for the separator. The word `'x := y'` begins with a quote, so it yields no name and goes to the evaluator whole.

Next, the name has to travel from parsing to assignment. Each list node holds a copied record, which at present is a single `char *`. I could encode the name into the value text, but then a value containing the marker would be ambiguous. A small record with the value pointer first and the name pointer second is cleaner. A reader that takes the first pointer of a node still gets the value.

I push the two-pointer record only for named arguments. Positional nodes keep their present size of one pointer, because `rw_stack_pop` copies a record only when it fits the buffer, and code that pops a positional argument into a plain `char *` must keep working. `argument_of` copies at most the node's own size into a zeroed record, so a one-pointer node reads back with a null name and no memory beyond it is touched. `rw_arguments_free` pops into the larger record for the same reason and frees both texts; `rw_free` ignores a null name.

Allocation failures need some care, since there can now be two texts per argument. If either copy fails, or if the push returns the unchanged top, no node owns the texts, so both are freed and the loop ends. That matches the present behaviour, where a failed copy or push also ends the loop and keeps the arguments collected before it.

For mixed lists I follow the rule of designated initialisers in C: a named argument moves the position, and the next unnamed one goes to the parameter after it. The alternative is to let names leave the position alone, but then `(a := 1, 2)` would write `a` twice, which is hardly what anyone means. Skipping the parameters that are named elsewhere in the list would need a pass over all the arguments first. The moving position needs only the pointer that the loop already keeps. If the same parameter is named twice, the later value stands.

The loop can no longer end when the parameters run out, because a named argument may still follow. It now runs over the arguments and sets `p` to null once positional matching is finished, whether that happens at the end of the chain or at an unnamed parameter. Surplus positional arguments are passed over without a message, so their effect is the same as before. A later name gives `p` a new position.

An unknown name raises `RW_M_NO_PARAM_FIELD` with the name in `RW_SLOT_EXTRA` and returns 1, just as a parameter without a field does today. From the user's side it is the same mistake, and execution already goes on with the report only when the result is 0. I put the two calls into one helper so that both cases report alike. Fields filled before the failure keep their new values, which is also the present rule.

Take parameters `a`, `b` and `c` with the list `(10, c := 30)`. Under the present lines the whole word `c := 30` goes to `calc_eval`. Either this is an evaluation error, or some result is assigned by position to `b`; the value 30 cannot reach `c` by its name. Under the new lines the second word gives the name `c` and the expression ` 30`, so `a` becomes 10, `c` becomes 30 and `b` is not written. With `(c := 3, a := 1, 2)`, `c` becomes 3, `a` becomes 1, and the unnamed 2 follows `a` into `b`.

A test should pin down both of these lists, an unknown name that returns 1, and a plain `b:=2` that arrives literally in the first field. It should also check that `(1, 2)` fills two of three fields and leaves the third alone, and that a surplus positional argument still returns 0. The limit of 256 characters needs no new rule: it applies to the evaluated value, and the name is held separately and does not count towards it.

@@ -4,6 +4,7 @@
 #include "report/engine/rw_instance.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -64,6 +65,49 @@
   return calc_number_text(&v, text);
 }
 
+// One report argument as its list node stores it. A positional argument's node holds the value
+// pointer alone; a named one holds the whole record. Both texts are owned.
+struct argument_record {
+  char *value;
+  char *name;
+};
+
+// Reads either form of node; the name is null for a positional argument.
+argument_record argument_of(const rw_stack_node *node) {
+  argument_record argument{};
+  std::memcpy(&argument, node->copy, std::min(node->size, sizeof argument));
+  return argument;
+}
+
+// For "name := expression" gives the name and moves the cursor behind the ":=". Any other text
+// gives an empty name and leaves the cursor where it is.
+std::string take_argument_name(const char **cursor) {
+  const char *p = *cursor;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const char *start = p;
+  if (std::isdigit(static_cast<unsigned char>(*p))) return "";
+  while (std::isalnum(static_cast<unsigned char>(*p)) || (*p && std::strchr("_$.[]", *p))) ++p;
+  const char *end = p;
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (end == start || p[0] != ':' || p[1] != '=') return "";
+  *cursor = p + 2;
+  return std::string(start, end);
+}
+
+// The parameter of exactly that name, or null.
+rw_component *find_parameter(rw_component *parameters, const char *name) {
+  for (rw_component *p = parameters; p; p = p->next)
+    if (p->name && std::strcmp(p->name, name) == 0) return p;
+  return nullptr;
+}
+
+// Raises "Parameter destination field not found." with the name as its extra line; always 1.
+int no_parameter_field(const char *name) {
+  rw_set_error_context(RW_SLOT_EXTRA, name);
+  rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_COMPONENT, RW_M_NO_PARAM_FIELD));
+  return 1;
+}
+
 // RWOPTIONS is read and written on the screen the run started from, not on
 // the format screens opened above it.
 class RunScreen {
@@ -118,7 +162,8 @@
 
 // Turns an argument text into a list of owned strings for rw_arguments_assign, to be released with
 // rw_arguments_free. In parentheses each word is an expression and its result is passed; without
-// them the word itself is the argument, so 1+2 stays as written.
+// them the word itself is the argument, so 1+2 stays as written. An expression may follow the name
+// of its parameter, as in (10, total := 2*3); a plain word is never searched for a name.
 rw_stack_node *rw_arguments_parse(const char *text) {
   if (!text) return nullptr;
   std::string copy = text;
@@ -138,12 +183,14 @@
   rw_stack_node *list = nullptr;
   for (int i = 0; i < count; ++i) {
     std::string value = words[i];
+    std::string name;  // empty for a positional argument
     if (parenthesised) {
       vorl_value v{};
       v.kind = VV_STRING;
-      // The evaluator receives a separate cursor, so words[i] keeps its start for the error text
-      // and for freeing.
+      // The evaluator receives a separate cursor, which begins behind the argument's name if it
+      // has one, so words[i] keeps its start for the error text and for freeing.
       const char *cursor = words[i];
+      name = take_argument_name(&cursor);
       const int rc = calc_eval(&v, 0, 0, &cursor, 0, nullptr);
       // Results 0 and 1 are both accepted. Any other raises an error and ends the loop; the
       // arguments before it are still returned, so the list may be shorter than the input.
@@ -159,13 +206,18 @@
       // plain word keeps its length.
       if (value.size() > 256) value.resize(256);
     }
-    char *owned = rw_strndup(value.c_str(), -1);
-    if (!owned) break;
-    rw_stack_node *top = rw_stack_push(list, &owned, sizeof owned);
-    // An unchanged top means that the push failed, and the string, which no node holds, has to be
-    // freed here.
+    argument_record argument{};
+    argument.value = rw_strndup(value.c_str(), -1);
+    if (!name.empty()) argument.name = rw_strndup(name.c_str(), -1);
+    const bool complete = argument.value && (name.empty() || argument.name);
+    // The value pointer comes first in the record, so a positional argument stores just that one.
+    const size_t size = name.empty() ? sizeof argument.value : sizeof argument;
+    rw_stack_node *top = complete ? rw_stack_push(list, &argument, size) : list;
+    // An unchanged top means that a copy or the push failed, and the texts, which no node holds,
+    // have to be freed here.
     if (top == list) {
-      rw_free(owned);
+      rw_free(argument.value);
+      rw_free(argument.name);
       break;
     }
     list = top;
@@ -178,25 +230,36 @@
 
 void rw_arguments_free(rw_stack_node *list) {
   while (list) {
-    char *text = nullptr;
-    // The node stores a pointer; popping copies it out, and the string is then freed separately.
-    list = rw_stack_pop(list, &text, sizeof text);
-    rw_free(text);
-  }
-}
-
-// Matches arguments and parameters by position and stops at the shorter list: with two arguments
-// for three parameters the third field is left alone. An unnamed parameter also ends the matching.
+    argument_record argument{};
+    // The node stores pointers; popping copies them out, and the texts are then freed separately.
+    // The shorter node of a positional argument leaves the name null.
+    list = rw_stack_pop(list, &argument, sizeof argument);
+    rw_free(argument.value);
+    rw_free(argument.name);
+  }
+}
+
+// Matches arguments and parameters by position: with two arguments for three parameters the third
+// field is left alone, and surplus arguments are ignored. An unnamed parameter also ends the
+// matching by position. A named argument goes to the parameter of its name, and the positions
+// continue behind that one: for a, b, c the list (c := 3, a := 1, 2) gives a 1, b 2 and c 3.
 int rw_arguments_assign(rw_stack_node *list, rw_component *parameters) {
-  for (rw_component *p = parameters; p && list; p = p->next, list = list->next) {
-    if (!p->name || !*p->name) break;
-    const char *value = *static_cast<char **>(list->copy);
-    // On failure the fields already filled keep their new values.
-    if (sm_n_putfield(p->name, value ? value : "") != 0) {
-      rw_set_error_context(RW_SLOT_EXTRA, p->name);
-      rw_raise(RW_CODE(RW_SEV_ERROR, RW_CTX_COMPONENT, RW_M_NO_PARAM_FIELD));
-      return 1;
+  // The parameter for the next positional argument; null when there is none.
+  rw_component *p = parameters;
+  for (; list; list = list->next) {
+    const argument_record argument = argument_of(list);
+    // On failure, here and below, the fields already filled keep their new values.
+    if (argument.name) {
+      p = find_parameter(parameters, argument.name);
+      if (!p) return no_parameter_field(argument.name);
     }
+    if (!p || !p->name || !*p->name) {
+      // No position is left, but a named argument may still follow and set a new one.
+      p = nullptr;
+      continue;
+    }
+    if (sm_n_putfield(p->name, argument.value ? argument.value : "") != 0) return no_parameter_field(p->name);
+    p = p->next;
   }
   return 0;
 }
